The Export Audio dialog offers two sample rates and "One file per track (stems)", but the GUI test does not check that either choice reaches the files. The FLAC case leaves the rate alone and reads only the "fLaC" marker, so a file written at the wrong rate would pass. No case lets an export with stems run to its end and looks at what it wrote. Please cover both: a FLAC export at 48000 Hz whose file states that rate, and a completed stems export that leaves the mix and the stems of the sounding tracks beside it as WAV files.

The FLAC case moves `CboFormat` with the Down key, confirms that it reads "FLAC", queues `beat.flac` as the answer of the save dialog, and later opens the file and compares its first four bytes with "fLaC". That settles the format and nothing else about the audio. The case never touches `CboRate` between choosing the format and queueing the path, so the export runs at whatever rate the dialog starts with, and nothing afterwards looks at the rate.

The dialog offers 44100 and 48000 Hz, and `ExportAudioChoice` carries the result as `sampleRate`, with 44100 as its default. That default is what makes the gap matter. If the combo box were not read, or the value were lost on the way to the writer, the export would probably still succeed at 44100 Hz. The user would get a valid file at the wrong rate, and the present check would accept it.

The cure is to pick the rate that is not the struct's default and to read it back from the file. I press End on `CboRate` rather than Down, because End lands on the last entry whatever the starting entry is. The header lists 44100 before 48000, so the last entry is probably 48000. I do not rely on that silently: `choice(out).sampleRate` must be 48000 before the export starts. `choice` is public and returns what the controls show, so a failure there points at the dialog, while a failure after the export points at the rendering or the writing.

For the file itself I want a check that does not depend on the program's own code. FLAC suits this well, because the format requires the STREAMINFO block to come directly after the marker. The marker takes four bytes, the block header four more, and the block sizes and frame sizes another ten, so the sample rate starts at byte 18. It is 20 bits long with the high bits first. Three bytes therefore hold it: two whole ones and the upper half of the third. A small helper, `FlacSampleRate`, seeks there and assembles the number. It can seek freely after the marker has been read, because it sets its own position.

Two values show the difference. A file at 48000 Hz has 0x0B and 0xB8 at bytes 18 and 19, and 0 in the upper half of byte 20, which the helper joins to 0xBB80, or 48000. A file at 44100 Hz has 0x0A, 0xC4 and an upper half of 4, which gives 0xAC44, or 44100. Both files begin with "fLaC", so today both pass. With the rate check the second one fails, and `QCOMPARE` prints 44100 against 48000. The bytes have to be converted to `unsigned char` before shifting, because 0xB8 and 0xC4 would be negative as a signed `char`.

A file cut short after its marker needs a defined answer too. If the seek fails or fewer than three bytes come back, the helper returns 0. Since 0 is no rate that the dialog offers, the comparison fails cleanly and no index runs past the end of the array.

The stems option needs its own case, because its result is a set of files and not a property of one file. Adding it to the FLAC case would also disturb that case's exact comparison of the message, which expects "Exported:" followed by the one path. I do not know how the message reads for several files, so the new case makes no claim about its text. It switches the box on with the Space key, confirms through `choice(out).stems` that the dialog took it, exports the pattern to `parts.wav` and waits for `exportEnded` with the same 120000 ms limit that the other cases probably use.

What should be on disk follows from the dialog's documented naming: the stems lie beside the mix and are named after it and their track, as in "beat - Kit 1 Bass Drum 1.wav". I therefore look for "parts - *.wav". The `Run` fixture sets notes on two kit tracks and one synth track, so at least three stems must exist. I ask for at least three and not exactly three, because whether silent tracks also get a file still has to be checked in the renderer, and this test should not decide that question.

Counting names alone would accept empty files, so the mix and each stem are opened and must start with "RIFF". The format is left at the dialog's first entry, which is WAV 16-bit by the header's order. Failures carry the names, either the list of stems found or the file that does not open, because a bare false would say little here.

The cases share one temporary home, so the base name has to be distinct: "parts" collides neither with `beat.flac` nor with the name the cancel case exports to, which is probably different as well. The comment above the test class speaks of "both tests", which a third case makes false, so its wording has to follow.

@@ -38,6 +38,16 @@
 using namespace steploom;
 
 namespace {
+
+// The sample rate a FLAC file states. Its STREAMINFO block always comes first, and the rate is
+// the 20 bits from byte 18 on, high bits first. 0 when the file is too short to hold them.
+int FlacSampleRate(QFile& flac) {
+    if (!flac.seek(18)) return 0;
+    const QByteArray bytes = flac.read(3);
+    if (bytes.size() != 3) return 0;
+    const auto byte = [&bytes](int i) { return int{static_cast<unsigned char>(bytes.at(i))}; };
+    return (byte(0) << 12) | (byte(1) << 4) | (byte(2) >> 4);
+}
 
 struct Run {
     VirtualTimerService timers;
@@ -106,7 +116,7 @@
 
 } // namespace
 
-// Both tests share one temporary home: it holds the config and data folders set up below and every
+// The tests share one temporary home: it holds the config and data folders set up below and every
 // exported file, and it is removed when the test object goes.
 class FrmExportAudioTest : public QObject {
     Q_OBJECT
@@ -138,6 +148,12 @@
         QTest::keyClick(format, Qt::Key_Down); // FLAC
         QCOMPARE(format->currentText(), QStringLiteral("FLAC"));
         const QString out = home.filePath(QStringLiteral("beat.flac"));
+        // The rate that is not the default of ExportAudioChoice, so a choice lost on the way to
+        // the file shows.
+        auto* rate = control<QComboBox>(dialog, "CboRate");
+        rate->setFocus();
+        QTest::keyClick(rate, Qt::Key_End); // 48000 Hz
+        QCOMPARE(dialog->choice(out).sampleRate, 48000);
         // The scripted save dialog takes its answer from this queue, so the path must be queued
         // before the Export click opens the dialog.
         run.prompts.saveAnswers.push_back(out.toStdString());
@@ -162,9 +178,41 @@
         // A FLAC stream begins with the four bytes "fLaC", so this checks the real format and not
         // only the file name.
         QCOMPARE(flac.read(4), QByteArray("fLaC"));
+        // The file itself states the rate chosen in the dialog.
+        QCOMPARE(FlacSampleRate(flac), 48000);
         QVERIFY(!run.prompts.shown.empty());
         QCOMPARE(run.prompts.shown.back().text, "Exported:\n" + out.toStdString());
         QVERIFY(!control<QProgressBar>(dialog, "PrgExport")->isVisible());
+    }
+
+    void exportsTheStemsBesideTheMix() {
+        Run run;
+        FrmExportAudio* dialog = run.openDialog();
+        QVERIFY(dialog);
+        QTest::mouseClick(control<QRadioButton>(dialog, "OptPattern"), Qt::LeftButton);
+        const QString out = home.filePath(QStringLiteral("parts.wav"));
+        auto* stems = control<QCheckBox>(dialog, "ChkStems");
+        stems->setFocus();
+        QTest::keyClick(stems, Qt::Key_Space);
+        QVERIFY(dialog->choice(out).stems);
+        run.prompts.saveAnswers.push_back(out.toStdString());
+        QSignalSpy ended(dialog, &FrmExportAudio::exportEnded);
+        QTest::mouseClick(control<QPushButton>(dialog, "CmdExport"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), 120000);
+        QCOMPARE(ended.takeFirst().at(0).toBool(), true);
+        // The stems are named after the mix and their track: "parts - Kit 1 ....wav".
+        const QDir folder(home.path());
+        const QStringList stemFiles = folder.entryList({"parts - *.wav"}, QDir::Files);
+        // The beat sounds on two kit tracks and one synth track.
+        QVERIFY2(stemFiles.size() >= 3, qPrintable(stemFiles.join(QStringLiteral(", "))));
+        // The mix and every stem are WAV files, not just names in the folder.
+        QStringList written{QStringLiteral("parts.wav")};
+        written += stemFiles;
+        for (const QString& name : written) {
+            QFile wave(folder.filePath(name));
+            QVERIFY2(wave.open(QIODevice::ReadOnly), qPrintable(name));
+            QCOMPARE(wave.read(4), QByteArray("RIFF"));
+        }
     }
 
     void cancelLeavesNoFile() {
